The resynthesis engine tests say too little about the report that comes with each block. Two runs check finite samples, but the rules that the interface states for the voiced flag, the unvoiced pitch value, the level range and the silent second plane of the vocoder path are mostly untested while audio streams. The test of other sample rates stops after one call, before its input can be heard. With the built-in tracker, the voicing mode and the input gain need cases of their own. Please cover these in the silence, tone, onset, sample-rate and spectral runs, keeping the strength of the present checks.

The output record carries more than audio. The interface describes `pitchCents` as the tracked pitch, with -40000 standing for unvoiced, `voiced` as 1.0 or 0.0, `level` as a value in [-1, 1], and `second` as zero on the vocoder path. These are promises about each block, whatever the input is, so a test that streams blocks is the natural place to hold the engine to them.

At present the tests do this unevenly. The 200 Hz tone run checks finite samples in one place and the level range in another. The spectral run checks finite samples but says nothing about the flag, the reported pitch or the level. The silence run skips everything before `settled`, so a malformed record in its early blocks goes unnoticed. The onset run reads `out.voiced` without asking whether the pitch beside it agrees.

The sample-rate test has a sharper problem. It makes one call and expects 0. The interface says that samples are heard one call later, so that call renders the engine's initial block and not the input it was given. An engine that is created correctly at 48000 Hz but produces NaN as soon as real input arrives passes this test today.

I want the promises written down once, so I add `checkOutputRecord`. It takes the record, the block number for the message, and a flag for the vocoder path. The flag is needed because the spectral synthesizer uses the second plane for real sound, while the vocoder path has to leave it at zero. The flag defaults to true because most of these runs use the vocoder rig, and the spectral run passes false.

The pitch rule compares two truth values: the pitch is -40000 exactly when `voiced` is 0. This catches both ways of being wrong. A record with `voiced` 1.0 and `pitchCents` -40000 fails, and so does a record with `voiced` 0.0 and `pitchCents` -1365. A one-sided check would let one of them through.

The helper uses fatal assertions, but a fatal assertion inside a helper function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, one broken block would be followed by a failure for each broken block after it. In the tone run the level range becomes fatal too, which is stricter than the present `EXPECT_GE` and `EXPECT_LE`.

I consider a driver that owns the whole loop and takes a callback per block. It would shorten some tests, but the loops differ in what they do: one stops early at the onset, one collects samples, and one will feed two engines side by side. A check that each loop calls leaves their control flow readable where it is, so I prefer it.

For the sample rates, the tone has to be generated at the engine's own rate. `sine` divides by a fixed 32000, so a nominal 200 Hz becomes 300 Hz when it is played at 48000 Hz and 100 Hz at 16000 Hz. I give `sine` a third parameter with 32000.0 as its default, so the calls with two arguments keep the values they have now.

The run length should come from the engine's reported latency, not from a guessed constant. `settledBlocks` divides the longer latency, the one that includes the block delay, by 160 and adds 21. The division can lose up to 159 samples, so one of the 21 blocks covers that remainder, and the other 20 give the tracker 3200 samples of tone. If the latency were 12959 samples, the result would be 80 + 21 = 101, and block 101 starts at sample 16160, which is 3201 samples past the latency.

At the other rates I assert only that the calls succeed and that the records are well formed. I do not demand a particular pitch there, because the tracker's accuracy at each rate is a separate question and its tolerance would still have to be established. The gain is still real: with a latency of 6400 samples, for example, the test goes from one call to 81, and the last of them render the tone.

The voicing mode means different things for the two pitch sources. For a neural model it forces or forbids voicing, while for the built-in tracker the interface defines it as a factor on the measured f0, with -1 leaving the value alone. I pin this with a 200 Hz tone. Modes -1 and 1 should report 1200 * log2 (200 / 440), about -1365 cents, and mode 2 should report 400 Hz, about -165 cents. Mode 0 should be unvoiced, and the record check then requires -40000. The tolerance of 8.6 cents is 1 Hz at 200 Hz, and since cents are a ratio, the same figure suits the doubled pitch.

The input gain is documented as scaling only the input of the f0 estimate. The clearest test runs two engines on the same tone, one with gain 1 and the other with gain 0. The muted tracker receives silence, so its report has to become unvoiced while the other stays voiced. The level must be equal in both for each block, because it is measured on the input without the gain. Exact equality is fair here, since both engines do the same arithmetic on the same samples.

That equality alone could pass for a poor reason, if both levels stayed at the bottom of the scale. After settling I therefore also require the muted engine's level to be above -1. This shows that the meter really hears the tone that the tracker does not.

Settling matters for both new tests, because the history starts with records at 220 Hz that can be reported as voiced. Before the settled block only the general rules and the comparison of the two levels apply, which those initial values also satisfy: a voiced record at -1200 cents is well formed. The voicing and pitch expectations start once the tone has had time to replace them. The engine itself needs no change for any of this, since the expectations come from the interface and from the behaviour that the tone run already relies on.

@@ -32,9 +32,38 @@
         c.input[i] = static_cast<float> (signal (first + i));
 }
 
-double sine (double hz, std::int64_t i)
-{
-    return 0.5 * std::sin (2.0 * kPi * hz * static_cast<double> (i) / 32000.0);
+double sine (double hz, std::int64_t i, double rate = 32000.0)
+{
+    return 0.5 * std::sin (2.0 * kPi * hz * static_cast<double> (i) / rate);
+}
+
+/**
+    Holds one block's output record to what the interface promises for any input: finite planes, a
+    second plane of zeros on the vocoder path, a voiced flag of exactly 0 or 1 that agrees with the
+    reported pitch, and a level in [-1, 1]. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad
+    record ends the test and not just this function.
+*/
+void checkOutputRecord (const TvkResynthesisOutput& out, int block, bool vocoderPath = true)
+{
+    for (int i = 0; i < 160; ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out.main[i]) && std::isfinite (out.second[i])) << block << " " << i;
+        ASSERT_TRUE (! vocoderPath || out.second[i] == 0.0f) << block << " " << i;
+    }
+    ASSERT_TRUE (out.voiced == 0.0f || out.voiced == 1.0f) << block << ": " << out.voiced;
+    ASSERT_TRUE (std::isfinite (out.pitchCents)) << block;
+    // -40000 stands for unvoiced, so it has to come with the flag at 0 and never with 1.
+    ASSERT_EQ (out.pitchCents == -40000.0f, out.voiced == 0.0f) << block << ": " << out.pitchCents;
+    ASSERT_GE (out.level, -1.0f) << block;
+    ASSERT_LE (out.level, 1.0f) << block;
+}
+
+/** The first block whose report describes input more than 3200 samples into the run. */
+int settledBlocks (const ResynthesisPtr& engine)
+{
+    // One block makes up for the remainder the division drops; 20 more are the 3200 samples that
+    // leave the tracker room to settle.
+    return Func_67a90e12 (engine.get()) / 160 + 21;
 }
 
 // Members are destroyed in reverse order, so the engine goes first, while the vocoder and model it
@@ -73,8 +102,7 @@
     {
         fill (c, block * 160, [] (std::int64_t i) { return sine (200.0, i); });
         ASSERT_EQ (Func_e8258087 (rig.engine.get(), &c, &out), 0);
-        for (int i = 0; i < 160; ++i)
-            ASSERT_TRUE (std::isfinite (out.main[i]) && std::isfinite (out.second[i])) << block << " " << i;
+        ASSERT_NO_FATAL_FAILURE (checkOutputRecord (out, block));
         // The report describes the input that went in latency samples (plus the block delay) ago.
         const std::int64_t heard = static_cast<std::int64_t> (block) * 160 - latency - 160;
         // With heard negative, no sample of the filled input can have reached the output yet. On
@@ -95,8 +123,6 @@
             ASSERT_NEAR (out.pitchCents, expectedCents, 8.6) << block;
             ++voicedBlocks;
         }
-        EXPECT_GE (out.level, -1.0f);
-        EXPECT_LE (out.level, 1.0f);
     }
     // Guards against the checks above being skipped: with a latency of 12480 samples, block 99
     // would give heard = 15840 - 12480 - 160 = 3200, which is not above the limit, and only 100
@@ -164,6 +190,7 @@
     for (int block = 0; block < 80; ++block)
     {
         ASSERT_EQ (Func_e8258087 (rig.engine.get(), &c, &out), 0);
+        ASSERT_NO_FATAL_FAILURE (checkOutputRecord (out, block));
         if (block < settled)
             continue;
         EXPECT_EQ (out.voiced, 0.0f) << block;
@@ -373,7 +400,17 @@
         ASSERT_NE (rig.engine, nullptr);
         auto c = controlRecord();
         TvkResynthesisOutput out {};
-        EXPECT_EQ (Func_e8258087 (rig.engine.get(), &c, &out), 0);
+        ASSERT_GT (Func_67a90e12 (rig.engine.get()), 0);
+        // The first call renders only the initial block, so the run goes on until the tone has
+        // passed through the whole engine. The tone is made at the engine's own rate, which keeps
+        // it at 200 Hz in each case.
+        const int blocks = settledBlocks (rig.engine) + 20;
+        for (int block = 0; block < blocks; ++block)
+        {
+            fill (c, block * 160, [rate] (std::int64_t i) { return sine (200.0, i, rate); });
+            ASSERT_EQ (Func_e8258087 (rig.engine.get(), &c, &out), 0) << block;
+            ASSERT_NO_FATAL_FAILURE (checkOutputRecord (out, block));
+        }
     }
 }
 
@@ -392,6 +429,7 @@
     {
         fill (c, block * 160, [&] (std::int64_t i) { return i < onset ? 0.0 : sine (200.0, i); });
         ASSERT_EQ (Func_e8258087 (rig.engine.get(), &c, &out), 0);
+        ASSERT_NO_FATAL_FAILURE (checkOutputRecord (out, block));
         // The first blocks are ignored because the initial records can report voiced at 220 Hz,
         // and accepting one would give a false onset. Setting firstVoiced also ends the loop
         // through its condition.
@@ -471,6 +509,72 @@
     }
 }
 
+TEST (ResynthesisEngine, TrackerVoicingModeScalesTheReportedPitch)
+{
+    struct Case { const char* name; std::int32_t mode; double factor; };
+    // With the built-in tracker the mode is a factor on the measured pitch, where an f0 model takes
+    // it as a voicing decision. A factor of 0 leaves no pitch, which is the unvoiced report.
+    const Case cases[] = {
+        { "automatic", -1, 1.0 },
+        { "never voiced", 0, 0.0 },
+        { "as tracked", 1, 1.0 },
+        { "an octave above the input", 2, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto rig = makeRig();
+        ASSERT_NE (rig.engine, nullptr);
+        auto control = controlRecord();
+        control.voicingMode = c.mode;
+        TvkResynthesisOutput out {};
+        const int settled = settledBlocks (rig.engine);
+        for (int block = 0; block < settled + 20; ++block)
+        {
+            fill (control, block * 160, [] (std::int64_t i) { return sine (200.0, i); });
+            ASSERT_EQ (Func_e8258087 (rig.engine.get(), &control, &out), 0);
+            ASSERT_NO_FATAL_FAILURE (checkOutputRecord (out, block));
+            if (block < settled)
+                continue;
+            ASSERT_EQ (out.voiced, c.factor > 0.0 ? 1.0f : 0.0f) << block;
+            // 1 Hz at 200 Hz is 8.6 cents, and so is 2 Hz at the doubled 400 Hz.
+            if (c.factor > 0.0)
+                ASSERT_NEAR (out.pitchCents, 1200.0 * std::log2 (200.0 * c.factor / 440.0), 8.6) << block;
+        }
+    }
+}
+
+TEST (ResynthesisEngine, InputGainReachesTheTrackerButNotTheLevel)
+{
+    auto open = makeRig();
+    auto muted = makeRig();
+    ASSERT_NE (open.engine, nullptr);
+    ASSERT_NE (muted.engine, nullptr);
+    auto openControl = controlRecord();
+    auto mutedControl = controlRecord();
+    openControl.inputGain = 1.0f;
+    mutedControl.inputGain = 0.0f;
+    TvkResynthesisOutput openOut {}, mutedOut {};
+    const int settled = settledBlocks (open.engine);
+    for (int block = 0; block < settled + 20; ++block)
+    {
+        fill (openControl, block * 160, [] (std::int64_t i) { return sine (200.0, i); });
+        fill (mutedControl, block * 160, [] (std::int64_t i) { return sine (200.0, i); });
+        ASSERT_EQ (Func_e8258087 (open.engine.get(), &openControl, &openOut), 0);
+        ASSERT_EQ (Func_e8258087 (muted.engine.get(), &mutedControl, &mutedOut), 0);
+        ASSERT_NO_FATAL_FAILURE (checkOutputRecord (openOut, block));
+        ASSERT_NO_FATAL_FAILURE (checkOutputRecord (mutedOut, block));
+        // The level is measured on the input itself, by the same arithmetic in both engines.
+        ASSERT_EQ (openOut.level, mutedOut.level) << block;
+        if (block < settled)
+            continue;
+        ASSERT_EQ (openOut.voiced, 1.0f) << block;
+        ASSERT_EQ (mutedOut.voiced, 0.0f) << block;
+        // Two levels resting at the bottom of the scale would be equal as well.
+        ASSERT_GT (mutedOut.level, -1.0f) << block;
+    }
+}
+
 TEST (ResynthesisEngine, NeuralF0EstimatesOncePerHopFromItsWindow)
 {
     auto f0 = middleF0Model();
@@ -537,9 +641,10 @@
         {
             fill (control, block * 160, [] (std::int64_t i) { return sine (200.0, i); });
             ASSERT_EQ (Func_e8258087 (engine.get(), &control, &o), 0);
+            // The spectral synthesizer puts sound on the second plane, so it need not be zero here.
+            ASSERT_NO_FATAL_FAILURE (checkOutputRecord (o, block, false));
             for (int i = 0; i < 160; ++i)
             {
-                ASSERT_TRUE (std::isfinite (o.main[i]) && std::isfinite (o.second[i])) << block;
                 // Pitch and level are judged on the sum of both outputs, so the test does not
                 // depend on how the sound is split between them.
                 out.push_back (o.main[i] + o.second[i]);
